Points just below a grid's minimum X or Y, by less than one box, are treated as lying in its first column or row, while points past the far side count as off the grid. So support can be reported, marked or set in an edge box the point is not in, and lines get cut there. Make SUPPORT_EVALUATOR treat the low sides like the high ones for points and for the segments given to mark_supported and num_supported. Such points then read as outside: supported answers 0, is_box_supported prints its usual "hmf", and the removal passes keep those vertices. Results for points and segments inside the grids must stay the same.

The four accessors first_at and second_at turn a point into a cell by passing x_index(x) and y_index(y) to cell, and they rely on a null result to mean that the point is off the grid. That holds on the high sides, where the index comes out too large. It does not hold on the low sides, because x_index computes (x + x_offset) / x_inc and truncates toward zero. Any point less than one box below the origin therefore gets index 0, which is a valid column or row.

Take a first grid with its origin at (0, 0) and boxes of 50, and a second grid with its origin at (-25, -25). For x = -20 the first grid computes -20 / 50, which is 0, so the point reads column 0 although it lies outside. If the box in column 0, row 1 holds 0, supported(-20, 75, 1000) answers 1 today. The comment in supported says that a point which only the second grid covers is never held, so the code contradicts its own stated rule on two of the four sides. With the fix, first_at returns null there and the answer is 0.

Writes suffer in the same way. A vertex marked at (-20, 75) with z = 300 lowers the first-grid box at column 0, row 1 from 65000 to 300, although the vertex is not in that box. Afterwards it lowers only the second-grid box that really contains it, at column 0, row 2. set goes through the same accessors, so it stops writing into the edge box as well.

The right place for the point check is the step from coordinate to index, because once the index is 0 the information is gone and in_grid cannot recover it. I add two small helpers, column_at and row_at, which answer -1 when the coordinate plus the offset is negative and otherwise defer to x_index or y_index. The existing bounds check already rejects -1. The sum is taken in 64 bits, so the sign test itself cannot overflow. For a coordinate on or above the origin the helpers return exactly what x_index and y_index return, so points inside the grids read the same cells as before.

Changing x_index to round down would be the other obvious fix. I rule it out because the truncation is its documented contract in GRID_INDEX, and other grids are built on that class. Region finding may well depend on the truncated value or on its remainder. The evaluator is the code that promises null off the grid, so the evaluator should enforce it.

The two polyline functions need more than the accessors. mark_supported and num_supported take a list of crossed boxes from boxes_between, and that walk probably derives its start and end boxes from the same truncating index. A segment lying wholly in the low margin would then be walked along column 0. By the time the list comes back, a box in column 0 may be genuine or may be a margin box in disguise, so filtering the list afterwards cannot separate them.

My answer is to give the walk a grid on which no end of the segment is below the origin. Both functions already run on a copy of first_grid, so I can extend that copy downwards by whole boxes, run the walk, and subtract the added boxes from every column and row. Boxes below the real origin come out with negative indices, and cell drops them. Since the extension is a whole number of boxes, the box boundaries do not move and the positions of the crossings within the boxes are preserved. I also raise the copy's box count by the same amount, so that the copy still reaches the same far side in case the walk looks at it.

Clipping the segment to the grid before the walk is another possibility, but it needs a new integer end point at the boundary. Rounding that point tilts the segment slightly and could change which boxes it crosses near a corner. Extending the grid leaves the coordinates alone. When neither end is below the origin, the extension is zero boxes and the walk is the one that runs today, so segments with both ends on or above the origin keep their results.

Some values for num_supported: let the segment run from (-20, 10) to (-20, 90), with every box at 65000. If the walk truncates as I expect, it finds the boxes in rows 0 and 1 of column 0, so i is 2. The second-grid box of the end point is also non-zero, so j is 1 and the result is 3. With the extension, the copy gains one column, both boxes come back as column -1, i is 0, and the result is 1. The gusset code compares this number with 2, so a line beside the footprint can pass for one over two open boxes.

A start further out works too. For x = -120 the extension is 3 boxes, the shifted index is 30 / 50 = 0, and after the subtraction the column is -3, which is the true one, whereas plain truncation gives -2. An x of exactly -50 needs one box and gives -1. A segment that starts at (-20, 25) and ends at (120, 25) still visits columns 0, 1 and 2 of the real grid, with one extra box at -1 that the lookup ignores. The offset arithmetic saturates through truncate_to_int32, which matters only for coordinates within one box of the int minimum.

Some visible results follow from this. is_box_supported prints "hmf" for points just below either origin, as it already does past the far sides, and a point below both origins answers 0. The removal passes copy such vertices without asking their rule, which is what they are meant to do with vertices off either grid. A support line whose end pokes out on the low side can therefore keep that end where it used to lose it.

Tests should pin the symmetry: a point 20 below the minimum and a point past the last column should both give 0 from supported, even when the edge box is at 0. Marking a vertex or a segment in the low margin should leave the neighbouring first-grid box at kNeedsSupport, checked through a query inside that box. A segment entering from the margin should still clear the real boxes it crosses, and a point exactly on the origin should still read column 0, since that is the boundary of the new test.

@@ -3,9 +3,9 @@
  * they are not needed, and lengthens short ones. Lookups find nothing until reset has sized both
  * cell arrays; after that, set fills boxes and the mark_supported overloads lower or zero them.
  * The queries and both removal passes read these same cells through one bounds-checked lookup, so
- * a point off a grid gives null. A removal pass replaces cut lines with newly built pieces, so
- * pointers to the old ones do not outlive it. WidenSupportLine is independent of the cells and
- * works from the lines and the region's surfaces.
+ * a point off a grid gives null on all four sides. A removal pass replaces cut lines with newly
+ * built pieces, so pointers to the old ones do not outlive it. WidenSupportLine is independent of
+ * the cells and works from the lines and the region's surfaces.
  */
 #include "korvoit/SupportGeneration/coverage_evaluator.h"
 
@@ -34,6 +34,48 @@
 // Multiplies in size_t, because an int product of two large dimensions could overflow.
 std::size_t cell_count(const GRID_INDEX& grid) {
   return static_cast<std::size_t>(grid.x_num) * static_cast<std::size_t>(grid.y_num);
+}
+
+// Column of x, or -1 for an x below the grid's origin. x_index truncates toward zero, so on its
+// own it answers 0 for anything less than one box below: with an origin of 0 and boxes of 50, an
+// x of -20 would read column 0.
+int column_at(const GRID_INDEX& grid, int x) {
+  return std::int64_t{x} + grid.x_offset < 0 ? -1 : grid.x_index(x);
+}
+
+// Row of y, by the same rule.
+int row_at(const GRID_INDEX& grid, int y) {
+  return std::int64_t{y} + grid.y_offset < 0 ? -1 : grid.y_index(y);
+}
+
+// Grows one axis of a grid at its low end by whole boxes until low lies on it. Returns the number
+// of boxes added, 0 when low is not below the origin.
+int extend_down(std::int32_t& offset, std::int32_t& num, std::int32_t inc, std::int32_t low) {
+  const std::int64_t below = -(std::int64_t{low} + offset);
+  if (below <= 0) return 0;
+  // Rounded up: with boxes of 50, a point 50 below needs one more box and one 51 below needs two.
+  const int boxes = truncate_to_int32(static_cast<double>((below + inc - 1) / inc));
+  offset = truncate_to_int32(offset + static_cast<double>(boxes) * inc);
+  num = saturating_add(num, boxes);
+  return boxes;
+}
+
+// The boxes of grid that the segment from a to b crosses. Boxes below the origin have a negative
+// column or row, so that they cannot pass for boxes of the first column or row.
+std::vector<GRID_BOX> crossed_boxes(const GRID_INDEX& grid, const N2_VERTEX& a,
+                                    const N2_VERTEX& b) {
+  // The walk leaves its boxes in the grid's own box_list, so it runs on a copy and grid stays as
+  // it was. The copy is extended to hold the lower end of the segment on each axis, since
+  // indices truncated toward zero are exact only from the origin up.
+  GRID_INDEX walk = grid;
+  const int columns = extend_down(walk.x_offset, walk.x_num, walk.x_inc, std::min(a.x, b.x));
+  const int rows = extend_down(walk.y_offset, walk.y_num, walk.y_inc, std::min(a.y, b.y));
+  walk.boxes_between(a.x, a.y, b.x, b.y);
+  for (GRID_BOX& box : walk.box_list) {
+    box.column -= columns;
+    box.row -= rows;
+  }
+  return std::move(walk.box_list);
 }
 
 std::uint16_t clamp_cell(int z) { return static_cast<std::uint16_t>(std::clamp(z, 0, 65535)); }
@@ -92,16 +134,16 @@
 }
 
 const std::uint16_t* SUPPORT_EVALUATOR::first_at(int x, int y) const {
-  return cell(first_grid, first_cells_, first_grid.x_index(x), first_grid.y_index(y));
+  return cell(first_grid, first_cells_, column_at(first_grid, x), row_at(first_grid, y));
 }
 const std::uint16_t* SUPPORT_EVALUATOR::second_at(int x, int y) const {
-  return cell(second_grid, second_cells_, second_grid.x_index(x), second_grid.y_index(y));
+  return cell(second_grid, second_cells_, column_at(second_grid, x), row_at(second_grid, y));
 }
 std::uint16_t* SUPPORT_EVALUATOR::first_at(int x, int y) {
-  return cell(first_grid, first_cells_, first_grid.x_index(x), first_grid.y_index(y));
+  return cell(first_grid, first_cells_, column_at(first_grid, x), row_at(first_grid, y));
 }
 std::uint16_t* SUPPORT_EVALUATOR::second_at(int x, int y) {
-  return cell(second_grid, second_cells_, second_grid.x_index(x), second_grid.y_index(y));
+  return cell(second_grid, second_cells_, column_at(second_grid, x), row_at(second_grid, y));
 }
 
 void SUPPORT_EVALUATOR::set(int x, int y, std::uint16_t value) {
@@ -124,11 +166,8 @@
   if (polyline->vertices.first == nullptr) return;
   const N2_VERTEX* a = V(polyline->vertices.first);
   const N2_VERTEX* b = V(polyline->vertices.last);
-  // The walk leaves its boxes in the grid's own box_list, so it runs on a copy and first_grid
-  // stays as it was.
-  GRID_INDEX walk = first_grid;
-  walk.boxes_between(a->x, a->y, b->x, b->y);
-  for (const GRID_BOX& box : walk.box_list) {
+  // A segment may start or end off the grid; the lookup skips the boxes it crosses out there.
+  for (const GRID_BOX& box : crossed_boxes(first_grid, *a, *b)) {
     if (std::uint16_t* c = cell(first_grid, first_cells_, box.column, box.row)) *c = 0;
   }
   if (std::uint16_t* c = second_at(b->x, b->y)) *c = 0;
@@ -139,10 +178,8 @@
   if (polyline->vertices.first == nullptr) return 0;
   const N2_VERTEX* a = V(polyline->vertices.first);
   const N2_VERTEX* b = V(polyline->vertices.last);
-  GRID_INDEX walk = first_grid;
-  walk.boxes_between(a->x, a->y, b->x, b->y);
   int i = 0;
-  for (const GRID_BOX& box : walk.box_list) {
+  for (const GRID_BOX& box : crossed_boxes(first_grid, *a, *b)) {
     const std::uint16_t* c = cell(first_grid, first_cells_, box.column, box.row);
     if (c != nullptr && *c != 0) ++i;
   }
@@ -156,8 +193,8 @@
 
 int SUPPORT_EVALUATOR::supported(int x, int y, int z) const {
   const std::uint16_t* first = first_at(x, y);
-  // The first grid decides alone here: a point in the margin that only the second grid covers is
-  // never held, whatever its box contains.
+  // The first grid decides alone here: a point in the margin that only the second grid covers,
+  // below the first grid's origin or past its far side, is never held, whatever its box contains.
   if (first == nullptr) return 0;
   if (held(*first, z)) return 1;
   // The second grid reaches half a box further, but a rectangle narrower
